A reply action item that leaves out its position attribute is read today as if it stated position 0. In a reply with several items, such an item takes the first bytes again, so its parameter silently gets another parameter's data. Please let a reply item without a position start where the item before it ends, across all reply groups of the command. The first item still starts at 0, and stated positions keep their meaning. If the preceding item is malformed, so that its end cannot be told, the item should be skipped rather than decoded from guessed bytes.

Reply items carry three numbers that matter here: the parameter, the position and the size. `replyItemsOf` reads all of them through `decimalAttribute`, which turns a missing attribute into empty text and gives that text to `parseLeadingDecimal`. Text without digits gives 0, so an item that says nothing about its position becomes indistinguishable from an item that says `position="0"`. For the first item this does no harm, because 0 is the right start. For every later item it is almost certainly wrong.

Take the reply text "0A1B2C3D" and two items: the first states position 0 and size 2, and the second has size 2 but no position. Under the present lines both items get position 0, so in `distributeReply` both have offset 0 and count 4, and both parameters receive "0A1B". Nothing is counted as skipped, because the slice lies inside the text. The second parameter simply holds the wrong value, and the result gives no hint of it.

Request items already work by sequence: they have no position at all, and the bytes of each one follow those of the previous item. It is natural for a reply item that omits its position to mean the same thing. With that rule the second item of the example gets position 2, which is offset 4 and count 4, and its parameter receives "2C3D".

The information that I need is lost in `decimalAttribute`, so the split has to happen there. I add a helper, `statedDecimal`, which returns an empty optional when the attribute is absent and the parsed number otherwise. `decimalAttribute` then becomes `statedDecimal` with a fallback of 0, which gives the same numbers as before for the parameter id and the size. An attribute that is present but empty, or that has no digits, still parses to 0. I treat only true absence as an omitted position, since a description that writes the attribute has at least claimed to state something.

The running end of the previous item could be tracked in `distributeReply`, next to `previousPosition`, but that is the wrong level. By then the item list holds plain `int32_t` positions, so the difference between omitted and 0 would need an extra field in `ReplyItem`, which belongs to the public interface. `replyItems` would also keep reporting 0 for an item that is really placed elsewhere. Resolving the position in `replyItemsOf` gives every user of the list the same numbers and leaves the byte slicing in `distributeReply` unchanged.

I put the bookkeeping in a small class, `ReplyCursor`, in the anonymous namespace. Its `place` function takes the optional stated position and the size, returns the position to use, and remembers where that item ends. A stated position always wins and also resets the running end, so a description can mix both styles: an item at position 5 with size 1 makes a following item without a position start at 6. The cursor lives for the whole loop over the joined list, so an omitted position in a second reply group continues from the last item of the first group.

The awkward case is a malformed predecessor. Suppose the first item states position 0 and size -1, and the second has size 1 and no position. Today, with the text "0A1B2C3D", the first item is skipped because its count is -2, and the second is read at position 0 and gets "0A". Once positions are derived, the start of the second item depends on an end that does not exist. Falling back to 0, or to the end of some earlier item, would be a guess, and a guess here writes a plausible but wrong value into a device parameter.

`distributeReply` already skips an item whose offset is negative, so I use that convention instead of inventing a new signal. The cursor records `kUnknownPosition`, which is -1, as the end of an item with a negative position or size. The next item without a position receives -1, has offset -2 and is counted in `skipped`. In the example this gives two skipped items and none decoded. The unknown state carries on through further items without a position and ends at the next stated position that has a valid size. The stop check at the top of the loop is not disturbed, because twice -1 is below any text length.

Very large numbers need a little care too. `parseLeadingDecimal` saturates at the 32-bit limits, so a position and a size can each be as large as the `int32_t` maximum, and their sum does not have to fit. I add them as `int64_t` and treat an end beyond the `int32_t` maximum as unknown as well. That avoids signed overflow, and the outcome is sensible, since no real reply has bytes there.

An item without a size keeps size 0. It covers no bytes, so an item after it that omits its position starts at the same place. I considered letting a missing size mean the rest of the reply, but that depends on the length of the reply text, which `replyItemsOf` does not have, and it is a separate question from where an item starts. When derived positions run past the end of a short reply, the existing bounds still apply: the item is skipped if its bytes do not all fit, and the loop stops once the previous position lies at or beyond the end.

For a command whose reply items all state their positions, the list is identical to today's, and so is the distribution. The visible difference in the list is limited to items that omit the position and are not first. A device description that relies on the old reading, with two parameters sharing the first bytes and only one of them stating position 0, would now behave differently. I think that is improbable, but the descriptions in use still have to be checked for it.

Tests should pin down the two-item example through both `replyItems` and `distributeReply`, with position 2 and the text "2C3D". Further cases worth having are a first item without a position, a stated position in the middle of a sequence, a position omitted in the second reply group, and an explicit `position="0"` on a later item, which must still read the first bytes. The malformed case should check that `skipped` is 2 and that the second parameter keeps its value. I also extend the comments on the file, the stop check and the skip condition, so that they describe where a position can come from.

@@ -3,9 +3,14 @@
  * byte operations on them: request bytes made from parameter wire texts, and reply text cut into
  * slices for parameters. Commands are looked up in the device's action map. Both operations first
  * fetch the item list and then walk it in document order, so the item order in the description
- * decides the byte order.
+ * decides the byte order. A reply item may leave out its position; it then starts where the item
+ * before it ends, in the same way as request items follow each other.
  */
 #include "engine/communication/command_items.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/description/description_node.h"
 #include "engine/parameters/device_object.h"
@@ -20,9 +25,17 @@
     return entry == nullptr ? nullptr : &entry->node;
 }
 
-// A missing attribute is parsed as empty text rather than failing.
+// Nullopt when the item does not have the attribute, which keeps an omitted number apart from a
+// stated 0. An attribute without digits counts as a stated 0.
+std::optional<int32_t> statedDecimal(const xml::Node& item, std::string_view name) {
+    const std::optional<std::string> text = item.getAttribute(name);
+    if (!text) return std::nullopt;
+    return parseLeadingDecimal(*text);
+}
+
+// A missing attribute gives 0 rather than failing.
 int32_t decimalAttribute(const xml::Node& item, std::string_view name) {
-    return parseLeadingDecimal(item.getAttribute(name).value_or(std::string()));
+    return statedDecimal(item, name).value_or(0);
 }
 
 // "user:<list>/user:action_item" below the command, in document order.
@@ -38,6 +51,34 @@
     return items;
 }
 
+// The position of a reply item whose start cannot be told. It is negative, so distributeReply
+// skips the item instead of decoding guessed bytes.
+constexpr int32_t kUnknownPosition = -1;
+
+// Gives the reply items of one command their byte positions, one call per item in document order.
+class ReplyCursor {
+public:
+    // A stated position is taken as it is. Without one the item starts at the end of the previous
+    // item, or at 0 when it is the first.
+    int32_t place(std::optional<int32_t> stated, int32_t size) {
+        const int32_t position = stated.value_or(end_);
+        end_ = endOf(position, size);
+        return position;
+    }
+
+private:
+    // A malformed item (negative position or size) has no usable end, and neither has one that
+    // ends beyond the int32 range. Items after it stay unplaced until one states its position.
+    static int32_t endOf(int32_t position, int32_t size) {
+        if (position < 0 || size < 0) return kUnknownPosition;
+        const int64_t end = static_cast<int64_t>(position) + size;
+        if (end > std::numeric_limits<int32_t>::max()) return kUnknownPosition;
+        return static_cast<int32_t>(end);
+    }
+
+    int32_t end_ = 0;
+};
+
 }  // namespace
 
 std::vector<RequestItem> requestItemsOf(const xml::Node& command) {
@@ -52,10 +93,13 @@
 std::vector<ReplyItem> replyItemsOf(const xml::Node& command) {
     std::vector<ReplyItem> items;
     if (command.isNull()) return items;
+    // One cursor serves the whole joined list, so an omitted position also continues from the last
+    // item of the previous reply group.
+    ReplyCursor cursor;
     for (const xml::Node& node : actionItems(command, "reply")) {
-        items.push_back(ReplyItem{decimalAttribute(node, "referenced_parameter"),
-                                  decimalAttribute(node, "position"),
-                                  decimalAttribute(node, "size"),
+        const int32_t size = decimalAttribute(node, "size");
+        const int32_t position = cursor.place(statedDecimal(node, "position"), size);
+        items.push_back(ReplyItem{decimalAttribute(node, "referenced_parameter"), position, size,
                                   node.getAttribute("reference_type").value_or(std::string())});
     }
     return items;
@@ -105,11 +149,15 @@
     for (const ReplyItem& item : items) {
         // The bound uses the previous item's position. For "0A1B2C3D" (length 8), an item at
         // position 1 with size 2 gets offset 2 and count 4, giving "1B2C". The next item is still
-        // tried because 2 < 8. An empty text stops before the first item.
+        // tried because 2 < 8. If it states no position, replyItemsOf has placed it at 3, and with
+        // size 1 it gets "3D". An empty text stops before the first item.
         if (2 * previousPosition >= length) break;
         previousPosition = item.position;
         const int64_t offset = 2 * static_cast<int64_t>(item.position);
         const int64_t count = 2 * static_cast<int64_t>(item.size);
+        // A negative offset comes from a negative position in the description or from
+        // kUnknownPosition, when the item states no position and the end of the previous item is
+        // not known.
         if (offset < 0 || count < 0 || offset + count > length) {
             ++result.skipped;
             continue;
